The placement tests leave gaps where a regression could pass unnoticed. The checks with a window manager's frame never compare the window state, and the check for an unknown screen looks at the width alone. Fitting a window already on screen is tried with a single oversized window. Nothing reads back what was written, so a fault between storing and restoring would go unseen. Please compare whole placements, cover more positions, and show that a window closed normal, maximised or minimised returns correctly at the next start, also when its caption names another file.

These tests guard a small contract: a window's caption names a settings section, its placement is stored there at exit, and at the next start it is restored inside the screen. The individual functions are exercised, but several comparisons are partial, and the path from writing to reading is not followed from one end to the other. Both gaps can be closed in the tests alone, with no change to the program.

The partial comparison is easiest to see in the loop over the frame cases. Each case gives a complete `WindowPlacement` as its expected value, including a fifth value for `windowState`, but the loop compares only `left`, `top`, `width` and `height`. The fifth value looks like a check and is not one. If `placementRead` returned state 2 for the case named `PushedUpFromBelow`, whose expected state is 0, the present loop would still pass.

The unknown-screen check is narrower still. It passes `{5, 6, 7000, 8000, 0}` with an empty area to `placementFit` and looks only at the resulting width, 7000. The comment above it says that an unknown screen changes nothing, and the header says the same. A version that kept the width but moved the window to 0,0 would satisfy the present line. With the complete placement compared, that same result fails on `left`, 5 against 0, and on `top`, 6 against 0.

The cause in both places is that every test spells out its own list of fields, so each list can fall short in its own way. I therefore want one function in this file, `expectPlacement`, that compares all five fields, and I want the parametrised test, the frame loop and the new tests to call it. An equality operator on `WindowPlacement` would be the obvious alternative, but it belongs in the header, and a failure would then say only that two structs differ. Five separate `EXPECT_EQ` calls still report the field that is wrong.

A shared function has one cost: a failure is reported at the line inside the function and not at the caller. The parametrised test is identified by its case name, and the table loops set `SCOPED_TRACE` with the name of the case, so the source of a failure stays clear there. The one new test that calls the function twice without a trace uses two placements that differ in position and size, so the reported values usually tell them apart.

Once the state is compared in the frame loop, at least one case should have a state other than 0. I add a stored placement of 600x400 at 97,86 with `WindowState=2`. It already fits the 800x600 area with its frame, so it has to come back unchanged, and still maximised. I also add a case for the right edge, because the present cases push a window up from below but do not pull one in from the right. With borders of 2 and 3, a window 600 wide takes 605, so a stored left of 5000 becomes 800-605=195.

`placementFit` gets a table of its own in the same test, since it uses the same frame and screen. The existing 800x600 window that is cut to 795x573 stays as the first entry, and the unknown screen stays as the last. Between them come a maximised window that already fits and two windows outside an area that does not begin at 0,0. The offset matters because arithmetic that forgets `screen.left` or `screen.top` gives correct results on any area at the origin.

For the area of 1280x1024 at 100,40, a 1024x768 window has an outer size of 1029x795 with its frame. A window shown at 0,0 therefore moves to 100,40. One shown at 5000,5000 moves to 100+1280-1029=351 and 40+1024-795=269. The header promises that the window with its frame lies inside the screen, and the existing cases show that a window too far out is moved just to the edge, so these numbers follow from behaviour that is already pinned down.

The fixed border needs one more case as well. The present one, `FixedBorderKeepsItsSize`, stores only a size, so it shows the size being ignored and the window being centred at 490,412. It does not show that a stored position is respected. With `Top=20` and `Left=10` beside a stored 700x500, the result should be 10,20 with the current size of 300x200. The comment above the cases says that a fixed border centres the window, so it has to add that this holds only where no position is stored.

The larger addition follows the whole cycle. The write tests compare the bytes of the file, and the read tests start from text typed by hand. They agree today, but only because each was written to match the same key names. The new test writes through `placementWrite` and reads through `placementRead`, and a fresh `IniFile` is constructed for every write and for the final read. Reusing one object would be shorter, but the read could then be answered from values held in memory, and the test would say less about the file.

The sequences reflect how a window can be closed. For a window stored normal as 700x500 at 10,20 and then closed maximised, the next start must give 10,20,700,500 in state 2. If it is closed minimised instead, the same position and size must come back in state 0, because a minimised state restores as normal. A normal placement written after a maximised one must replace the older position. A window that has only ever been closed maximised has no stored size, so it gets 1024x768 centred at 128,128 on the 1280x1024 screen, still maximised.

I also want two windows sharing one settings file, with their sections derived from captions through `strPlacementSection`. The main window is stored while its caption names one file and restored while it names another, which is the everyday case for a program that opens documents. The second window has a fixed border, so its size is not stored and has to come from the current placement passed to the read. I compare only the restored placements there and not the bytes, because how the file separates two sections is a matter for `IniFile`.

The caption test gains a related check. `strCaptionWithFile` replaces the file name in a caption, and the placement section must not change when that happens, or a window would lose its position each time another file is opened. For each present entry I compare the section of the resulting caption with the section of the caption it started from. The entry `-x` becomes `-x - f`, and both give `-x Form`, because only a dash with a space on each side ends the title.

I leave out cases whose outcome the header does not settle, such as a fixed window larger than the screen, since a guess there would pin down an accident. The existing checks all remain, either as they are or inside a stricter comparison. Besides the new cases, the file only needs the standard headers for `std::string` and `std::vector`, and an opening comment that mentions reading back what was stored. The stored format and the program's behaviour are not touched.

@@ -3,12 +3,15 @@
  * strPlacementSection turns a caption into the settings section. placementRead restores a stored
  * placement inside the available screen area, optionally less a window manager's frame, and
  * placementFit applies the same fitting to a placement already shown. placementWrite stores the
- * placement again, and strCaptionWithFile, which builds the caption the section is derived from,
- * is checked at the end.
+ * placement again, and what it stores is read back as at the program's next start.
+ * strCaptionWithFile, which builds the caption the section is derived from, is checked at the
+ * end, together with the section its captions lead to.
  */
 #include "designer/settings/FormPlacement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "designer/editing/Caption.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using test::TempFolder;
+
+// Compares every field, so that no test leaves one out and a failure names the one that differs.
+void expectPlacement(const WindowPlacement& got, const WindowPlacement& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.windowState, want.windowState);
+}
 
 TEST(FormPlacementTest, SectionIsTheCaptionBeforeTheFileName) {
     // Only the text before the first " - " counts, so a dash inside the file name is ignored. A
@@ -52,12 +64,7 @@
     const WindowPlacement current{0, 0, 300, 200, kWindowStateNormal};
     const WindowPlacement got =
         placementRead(settings, "Vantorell Form", GetParam().sizeable, current, GetParam().screen);
-    const WindowPlacement& want = GetParam().expected;
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.windowState, want.windowState);
+    expectPlacement(got, GetParam().expected);
 }
 
 const ScreenArea kScreen{0, 0, 1280, 1024};
@@ -66,7 +73,7 @@
 // the area's 100,40 offset in the last case. Odd sizes truncate: (1280-641)/2=319. A stored left
 // of 5000 is pulled to 1280-1024=256 and a top of -300 to 0. A 3000x2000 size is cut to the screen
 // and moved to 0,0. Minimised and unknown states restore as normal. A fixed border ignores the
-// stored size and centres 300x200 at 490,412.
+// stored size and centres 300x200 at 490,412, unless a position is stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementReadTest,
     ::testing::Values(
@@ -108,6 +115,11 @@
                  false,
                  kScreen,
                  {490, 412, 300, 200, 0}},
+        ReadCase{"FixedBorderTakesTheStoredPosition",
+                 "Top=20\nLeft=10\nWidth=700\nHeight=500\n",
+                 false,
+                 kScreen,
+                 {10, 20, 300, 200, 0}},
         ReadCase{"ScreenAreaWithAnOffset",
                  "",
                  true,
@@ -137,6 +149,13 @@
          {0, 0, 795, 573, 0}},
         {"CentredWithItsFrame", "Width=600\nHeight=400\n", {97, 86, 600, 400, 0}},
         {"PushedUpFromBelow", "Top=500\nLeft=0\nWidth=600\nHeight=400\n", {0, 173, 600, 400, 0}},
+        // The right edge counts the frame as well: 800-605=195.
+        {"PulledInFromTheRight",
+         "Top=0\nLeft=5000\nWidth=600\nHeight=400\n",
+         {195, 0, 600, 400, 0}},
+        {"MaximisedStaysMaximised",
+         "Top=86\nLeft=97\nWidth=600\nHeight=400\nWindowState=2\n",
+         {97, 86, 600, 400, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,19 +163,33 @@
         const IniFile settings(dir.write("Vantorell.ini", "[Vantorell Form]\n" + c.section));
         const WindowPlacement got =
             placementRead(settings, "Vantorell Form", true, {}, screen, frame);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-    }
-    // A window placed before its frame was known is fitted once it is.
-    const WindowPlacement shown = placementFit({0, 0, 800, 600, 0}, screen, frame);
-    EXPECT_EQ(shown.left, 0);
-    EXPECT_EQ(shown.top, 0);
-    EXPECT_EQ(shown.width, 795);
-    EXPECT_EQ(shown.height, 573);
-    // An unknown screen changes nothing.
-    EXPECT_EQ(placementFit({5, 6, 7000, 8000, 0}, {}, frame).width, 7000);
+        expectPlacement(got, c.expected);
+    }
+    // A window placed before its frame was known is fitted once it is. In the area at 100,40 the
+    // outer size of a 1024x768 window is 1029x795, so its left lies between 100 and
+    // 100+1280-1029=351 and its top between 40 and 40+1024-795=269. An unknown screen changes
+    // nothing.
+    const ScreenArea offset{100, 40, 1280, 1024};
+    struct FitCase {
+        const char* name;
+        ScreenArea screen;
+        WindowPlacement shown;
+        WindowPlacement expected;
+    };
+    const FitCase fitCases[] = {
+        {"ShownLargerThanTheScreen", screen, {0, 0, 800, 600, 0}, {0, 0, 795, 573, 0}},
+        {"ShownInsideMaximised", screen, {97, 86, 600, 400, 2}, {97, 86, 600, 400, 2}},
+        {"ShownBeforeTheOffsetArea", offset, {0, 0, 1024, 768, 0}, {100, 40, 1024, 768, 0}},
+        {"ShownBeyondTheOffsetArea",
+         offset,
+         {5000, 5000, 1024, 768, 0},
+         {351, 269, 1024, 768, 0}},
+        {"ShownOnAnUnknownScreen", {}, {5, 6, 7000, 8000, 0}, {5, 6, 7000, 8000, 0}},
+    };
+    for (const FitCase& c : fitCases) {
+        SCOPED_TRACE(c.name);
+        expectPlacement(placementFit(c.shown, c.screen, frame), c.expected);
+    }
 }
 
 TEST(FormPlacementTest, MaximisedKeepsTheEarlierNormalPlacement) {
@@ -180,6 +213,54 @@
     EXPECT_EQ(dir.read("x.ini"), "[About Form]\r\nTop=2\r\nLeft=1\r\nWindowState=0\r\n");
 }
 
+// Each placement is written by a run of its own, and the file is opened once more to read it.
+// Closing maximised or minimised keeps the earlier normal position and size, and minimised comes
+// back as normal. Without an earlier normal placement 1024x768 is centred at 128,128.
+TEST(FormPlacementTest, WhatIsWrittenIsRestoredAtTheNextStart) {
+    const WindowPlacement normal{10, 20, 700, 500, kWindowStateNormal};
+    const WindowPlacement moved{30, 40, 800, 600, kWindowStateNormal};
+    const WindowPlacement maximised{0, 0, 1280, 1024, kWindowStateMaximised};
+    const WindowPlacement minimised{0, 0, 160, 30, kWindowStateMinimised};
+    struct Case {
+        const char* name;
+        std::vector<WindowPlacement> written;
+        WindowPlacement expected;
+    };
+    const Case cases[] = {
+        {"Normal", {normal}, normal},
+        {"Maximised", {normal, maximised}, {10, 20, 700, 500, kWindowStateMaximised}},
+        {"Minimised", {normal, minimised}, normal},
+        {"NormalAgain", {normal, maximised, moved}, moved},
+        {"NeverNormal", {maximised}, {128, 128, 1024, 768, kWindowStateMaximised}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        for (const WindowPlacement& placement : c.written) {
+            IniFile settings(dir.file("settings.ini"));
+            placementWrite(settings, "Model Form", placement, true);
+        }
+        const IniFile reopened(dir.file("settings.ini"));
+        expectPlacement(placementRead(reopened, "Model Form", true, {}, kScreen), c.expected);
+    }
+}
+
+TEST(FormPlacementTest, WindowsInOneFileKeepTheirOwnPlacements) {
+    TempFolder dir;
+    IniFile settings(dir.file("settings.ini"));
+    const WindowPlacement model{10, 20, 700, 500, kWindowStateNormal};
+    const WindowPlacement about{1, 2, 300, 200, kWindowStateNormal};
+    placementWrite(settings, strPlacementSection("Model - /m/a.vtm"), model, true);
+    placementWrite(settings, strPlacementSection("About"), about, false);
+    // The first window names another file by now. The second has a fixed border, so its size comes
+    // from its present placement.
+    const IniFile reopened(dir.file("settings.ini"));
+    const std::string section = strPlacementSection("Model - /m/b.vtm");
+    expectPlacement(placementRead(reopened, section, true, {}, kScreen), model);
+    expectPlacement(placementRead(reopened, "About Form", false, {0, 0, 300, 200, 0}, kScreen),
+                    about);
+}
+
 TEST(CaptionTest, TitleThenFileName) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"Vantorell", "/m/a.vtm", "Vantorell - /m/a.vtm"},
@@ -191,6 +272,8 @@
         // The caption's text up to its first " - " stays, and everything after it is replaced by
         // the file name. A caption with no " - " gets one appended.
         EXPECT_EQ(strCaptionWithFile(caption, file), expected) << caption;
+        // Naming another file leaves the window its settings section.
+        EXPECT_EQ(strPlacementSection(expected), strPlacementSection(caption)) << caption;
     }
 }
 
